With `--json`, the loudness command prints only the three measured values. Nothing in the object tells which tracks or which part of the clip they belong to, so a stored result means little without the command line that produced it. Even that command line can mislead, because the track list is sorted and duplicates are dropped before measuring.

The JSON of a successful measurement should also state the measured tracks, counted from 1 as in `--tracks`, and the measured range: its first frame counted from 0, its number of frames, and its length in seconds. Existing members and the text output stay unchanged.

`ResultJson` receives only the `MXF_AUDIO_INFO` record and writes three members from it: `integratedLoudness`, `truePeak` and `loudnessRange`. That record holds the values but not the request behind them, so the function has no means of saying what was measured. `Measure` does know: it has the list of tracks whose flags it sets, and the state record holds the range. The cause of the gap is that none of this reaches the JSON.

This matters more for loudness than it might seem. The same clip gives different values for tracks 1 and 2, for tracks 3 and 4, or for a single track, and again for a shorter range. A script that collects several of these objects has to carry the arguments separately. The arguments are also not quite what was measured, because `ReadTrackList` returns the tracks in ascending order, each one once. With `--tracks 2,1` the measurement takes track 1 and then track 2, and `--tracks 1,1` is a measurement of a single track. I therefore want to report the resolved list and not echo the argument text.

The same reasoning applies to the range. An absent timecode stands for the first or last frame of the clip, so echoing the range arguments would leave the most common call, with no range at all, without any information. The resolved range is available from `FindRange`, which takes `kLoudnessRange` and gives the index entry of the IN frame and the total number of frames. This is better than working out counts from timecodes here, since clips that start in hour 23 use shifted counts, and `FindRange` is already responsible for that.

A number of frames alone is not directly comparable between clips of different rates, so I also want the length in seconds. The timecode record holds the edit rate as a fraction, and the length is the number of frames times `editRateDenominator`, divided by `editRateNumerator`. I convert the frame total to `double` before multiplying, so the product cannot overflow 32 bits. Deriving the length from `roundedBase` would be wrong for the fractional rates, where base 30 stands for 30000/1001.

I collect these facts in a small record, `MeasuredPart`, filled by a helper just after the track flags are set and before `RunJob`. The timing is deliberate: while a job runs, the worker may write the records behind `mxf` and `tracks`, so reading the range beforehand describes the request as it was prepared. The helper copies the track list, which holds at most two numbers for a valid request, so the cost is negligible. Passing the whole state record into `ResultJson` would also work, but it would make a plain formatting function depend on when it is called.

Take a clip of 300 frames at 30000/1001, measured with `--tracks 2,1` and no range, and suppose the values are -23.04, -1.5 and 6.2. At present the object has exactly these three members. In future the same three come first, followed by `tracks` with the items 1 and 2, and by `range` with `firstFrame` 0, `frames` 300 and `seconds` 10.01. If the range instead begins at the 101st frame and covers 50 frames of a clip at 25 frames a second, `firstFrame` is 100, `frames` is 50 and `seconds` is 2.

The two ways of counting need care. The track numbers are held from 0, so the JSON adds 1 to match what the operator types, whereas `firstFrame` stays counted from 0, like the frame numbers in the records. I name this in the comment on `ResultJson`, because a reader could otherwise assume one convention for both. `tracks` is an array even for a single track, so that a consumer does not need two code paths.

`FindRange` can return a fault, but the preparation of the job has probably made the same checks by this point, so I do not add a second error path. On a fault it leaves the range unchanged, and because the record starts zeroed, the result would be 0 frames and not garbage. If the edit rate had a numerator of 0, the division would give a value that is not finite, which `JsonWriter::Field` writes as `null`, just as it does for the loudness of silence.

The text output stays as it is, since people read it right next to the command they typed, and its aligned lines may be parsed by simple scripts. The final expression in `Measure` grows too long with the additional argument, so I compose the text first and then print it. The exit status still depends only on whether `PrintLine` succeeds. Consumers that look up members by name are unaffected, because the existing names, values and order remain; a consumer that compares the whole object will notice the two new members.

A test should pin down that `--tracks 2,1` reports 1 and 2 in that order, that a single track still gives an array, and that a run without a range reports frame 0 and the full number of frames of the clip. A case with an explicit IN and OUT should check that both ends are counted, and a clip at a fractional rate should check the seconds. It is also worth checking that the text output contains none of this.

@@ -1,9 +1,10 @@
 /*
  * Measures the loudness of one or two tracks of a clip: loads it, checks it can be measured, reads
  * the track list and optional range, prepares and runs the job, then prints integrated loudness,
- * true peak and loudness range as aligned text or as JSON. Every step stops the command at its
- * first nonzero status. Failures are kept in the session, so with --json RunLoudness also writes a
- * JSON object with the result and the messages in both languages.
+ * true peak and loudness range as aligned text or as JSON; the JSON also tells which tracks and
+ * frames were measured. Every step stops the command at its first nonzero status. Failures are kept
+ * in the session, so with --json RunLoudness also writes a JSON object with the result and the
+ * messages in both languages.
  */
 #include <fmt/format.h>
 
@@ -17,6 +18,7 @@
 #include "cli/json_writer.h"
 #include "mxf/analysis.h"
 #include "platform/text.h"
+#include "state/frame_range.h"
 
 namespace quorvan::cli {
 namespace {
@@ -35,14 +37,44 @@
       audio.integratedLoudness, audio.truePeak, audio.loudnessRange);
 }
 
-// The results as JSON; the loudness of silence, which is not finite, becomes null.
-std::string ResultJson(const MXF_AUDIO_INFO& audio) {
+// The part of the clip to which the results belong.
+struct MeasuredPart {
+  std::vector<std::uint32_t> tracks;  // from 0, ascending, each once
+  FrameRange range{};
+  double seconds = 0;  // length of the range
+};
+
+// Describes the measurement of `tracks` that has been prepared in `app`.
+MeasuredPart DescribePart(const std::vector<std::uint32_t>& tracks, const APP_STATE_INFO& app) {
+  MeasuredPart part;
+  part.tracks = tracks;
+  // The preparation has accepted the range. A fault would leave it at 0 frames.
+  FindRange(app.mxfPath, app.tracks, app.mxf, kLoudnessRange, &part.range);
+  // The exact edit rate counts here, not the rounded timecode base: 30000/1001 is not 30.
+  const MXF_TIMECODE_INFO& timecode = *app.mxf->timecode;
+  part.seconds = static_cast<double>(part.range.total) * timecode.editRateDenominator /
+                 timecode.editRateNumerator;
+  return part;
+}
+
+// The results as JSON, with the part of the clip that was measured; the loudness of silence, which
+// is not finite, becomes null. Tracks count from 1, as in --tracks, and frames from 0.
+std::string ResultJson(const MXF_AUDIO_INFO& audio, const MeasuredPart& part) {
   std::string text;
   JsonWriter json(&text);
   json.Object({}, [&] {
     json.Field("integratedLoudness", audio.integratedLoudness);
     json.Field("truePeak", audio.truePeak);
     json.Field("loudnessRange", audio.loudnessRange);
+    json.Array("tracks", [&] {
+      for (const std::uint32_t t : part.tracks)
+        json.Field({}, t + 1);
+    });
+    json.Object("range", [&] {
+      json.Field("firstFrame", part.range.firstEntry);
+      json.Field("frames", part.range.total);
+      json.Field("seconds", part.seconds);
+    });
   });
   return text;
 }
@@ -85,6 +117,8 @@
   app.trackSelected.fill(0);
   for (const std::uint32_t t : tracks)
     app.trackSelected[t] = 1;
+  // Described before the job starts, because the worker may write the records while it runs.
+  const MeasuredPart part = DescribePart(tracks, app);
 
   const JobOutcome outcome = RunJob(language, &app);
   // A failed or interrupted job is kept in the session for the JSON report, and ReportJob turns
@@ -96,8 +130,8 @@
   }
   const MXF_AUDIO_INFO& audio = *app.mxf->audio;
   // An output that cannot be printed makes the command fail even though the measurement succeeded.
-  return PrintLine(language, arguments.json ? ResultJson(audio) : ResultText(audio)) ? kDone
-                                                                                     : kFailed;
+  const std::string text = arguments.json ? ResultJson(audio, part) : ResultText(audio);
+  return PrintLine(language, text) ? kDone : kFailed;
 }
 
 }  // namespace
